GetNameFormula and GetNameFormulaLocal look a name up from the sheet shown, so reading another sheet's print area means switching sheets first. Accept a name such as Sheet2!Print_Area, with the sheet spelled as GetSheetName gives it, and answer WBERR_NOT_EXIST for an unknown sheet.

NameFormula passes the whole text it receives to FindName, with the scope fixed at view->GetSheetIndex() + 1. A print name is defined in the scope of the sheet current at that time, so a book can hold one Print_Area per sheet, yet a caller reaches just the one of the sheet shown, or a book-wide name. Calling SetSheet, reading and switching back is a poor substitute, because it changes what the user sees for the sake of a read.

I want the sheet to be part of the name text, since the function signatures are shared with other files and should stay as they are. A small helper next to ScopeOf can split the text and return the 0-based index of the sheet to look from. It splits at the last exclamation mark, because a sheet name may contain that character while a defined name probably cannot. The sheet part is compared as plain text through FindSheetByName, without the quoting that formulas use, because GetSheetName hands out plain names too. I leave ScopeOf alone, as it decides where a name is defined, which is a separate question.

Take a view showing the first sheet and the text "Sheet2!Print_Area", where Sheet2 is the second sheet. Today FindName gets that entire text with scope 1, finds no such name and the answer is WBERR_NOT_EXIST. With the split it gets "Print_Area" with scope 2 and finds the second sheet's own definition. Plain "Print_Area" contains no mark, so it still goes through unchanged with scope 1.

An unknown sheet has to stop before FindName: index -1 would become scope 0, which means the book, and could return an unrelated book-wide name. By contrast, a known sheet without its own definition still falls back to the book's name, because FindName does that for any sheet scope. A test should pin down two sheets with different print areas read without switching, the unknown sheet, that fallback, and an unprefixed name giving the same text as before.

@@ -73,6 +73,19 @@
     return IsPrintName(name) ? static_cast<WORD>(view.GetSheetIndex() + 1) : 0;
 }
 
+// The index of the sheet a name is looked up from: the one named in front of a '!', which is then
+// taken off name, else the current sheet. -1 when the book has no sheet of that name.
+int TakeSheetPrefix(const CWBWindowView& view, const CWBBook& book, const char*& name) {
+    // The last '!' divides, as a sheet name may hold one itself. The sheet name is plain text,
+    // without the quotes of a formula.
+    const char* mark = std::strrchr(name, '!');
+    if (mark == nullptr)
+        return view.GetSheetIndex();
+    const CWBSheet* sheet = book.FindSheetByName(std::string(name, mark).c_str());
+    name = mark + 1;
+    return sheet != nullptr ? book.IndexOfSheet(sheet) : -1;
+}
+
 // A null name is refused before the view is checked, while a null formula counts as an empty one.
 // english tells the book how to read the formula: true from DefineName, false from
 // DefineNameLocal.
@@ -98,10 +111,14 @@
         return WBERR_NOT_EXIST;
     return OnBook(view, [&](CWBBook& book) -> WBError {
         int index = 0;
-        // The scope passed is the current sheet's for ordinary and print names alike. FindName
-        // wants a place for the index, which is not used afterwards.
-        const CWBName* found = book.FindName(cp1252::ToUtf16(name),
-                                             static_cast<WORD>(view->GetSheetIndex() + 1), &index);
+        // An unknown sheet must not reach FindName: -1 would turn into the book's scope.
+        const int sheet = TakeSheetPrefix(*view, book, name);
+        if (sheet < 0)
+            return WBERR_NOT_EXIST;
+        // The scope passed is a sheet's for ordinary and print names alike. FindName wants a place
+        // for the index, which is not used afterwards.
+        const CWBName* found =
+            book.FindName(cp1252::ToUtf16(name), static_cast<WORD>(sheet + 1), &index);
         if (found == nullptr)
             return WBERR_NOT_EXIST;
         // The text is built for the active cell, the counterpart of the context that DefineIn
